Values that reach a parameter from a patch, preset, saved state or the host are meant to be made safe by ParameterNormaliseValue, yet the parameter table tests say nothing about its results. A wrong clamp or a missed infinity there would go unnoticed. Please cover what the rule gives for continuous rows, for whole-number rows and for indices outside the table, including fractions, out-of-range numbers, infinities and not-a-number. The tests should also confirm that table defaults and the whole numbers in a kind's range survive it, and that stepped parameters still land on a sensible step.

ParameterNormaliseValue is the one rule that every value from outside goes through, whether it comes from a patch, a preset, a saved state or the host. Its comment in the header promises three things. Not-a-number and infinities become 0, continuous kinds are clamped to 0..1, and other kinds are floored and kept within -65536..65536. None of the tests I am about to touch calls it, so a mistake in it would pass here silently. The code itself looks right to me, so the job is to pin the promise down and leave the behaviour alone.

The present checks come close without reaching it. The defaults test reads each row's defaultValue and compares it with the range of its kind. The loop over the indices -1, PARAMETER_COUNT and 0x7fffffff asks only whether ParameterIsDiscrete is false. The last loop of the steps test feeds exactly 1.0f to ParameterStepIndex. These are the places where a normalised value matters, so I extend them as well as adding tests dedicated to the rule.

The same input has two right answers, depending on the kind of the row. I therefore want one table, OUTSIDE_VALUES, that holds the input, the result for a continuous kind and the result for any other kind. Separate case lists per kind would repeat the inputs and could drift apart. With both answers side by side, a reader can see that -0.25 becomes 0 on a continuous row but -1 on a whole-number row, because floorf rounds downwards.

The inputs sit around the decisions the function makes. For the clamp I use 0, 0.25, the largest float below 1, 1 itself and 1.5. For the whole-number limit I use 65536, 65537 and -65536.5. The last one is useful because its floor is -65537, so it shows that the result stays within the limit even when the floor lies past it. A float holds all of these exactly, so plain EXPECT_EQ is enough and no tolerance is needed.

The least obvious boundary is the one between large and infinite. The function accepts values from -3.4e38f to 3.4e38f and returns 0 for anything else. FLT_MAX is about 3.4028e38, so it is finite but still falls outside and gives 0, exactly like INFINITY. By contrast 3.3e38f is accepted, and gives 1 on a continuous row and 65536 on a whole-number row. I put both in the table with a comment, since someone who replaces the comparison with isfinite would change the FLT_MAX result. That constant needs float.h among the includes.

The main test runs every row of ParameterTable against every entry. It takes the expected column from the discrete flag in ParameterKindTable rather than from ParameterIsContinuousKind, because the function under test uses that helper itself. The flag is still the source of the bit set behind the helper, so this is not full independence, but an error in the lookup would show. The test also normalises each result a second time and expects no movement. A value that is saved and loaded again should not change on the way.

A second test looks at the values that must not be disturbed. For each discrete row it walks from the minimum to the maximum of the kind, and expects each whole number back unchanged. It also adds 0.75 and expects the same whole number, which separates flooring from rounding to nearest. The largest range in the kind table ends at 4095, for the effect slots, so the walk is cheap and the sums are exact in a float.

I deliberately do not expect a clamp to the kind's own range. The header says only that other kinds stay within -65536..65536, and a switch given 4095.75 does come back as 4095. The table records that as the result for every row that is not continuous. It may look surprising for a switch, but it is the documented rule, and narrowing it would be a change of behaviour that does not belong in a test.

Indices outside the table need their own expectation. ParameterNormaliseValue does not reject them: the validity check fails, the clamp is skipped and the value is floored. So 1.5 at index -1 gives 1, and 0.25 gives 0. The loop that already covers the three invalid indices is the natural home for this, and it can use the whole-number column of the same table. It keeps its ParameterIsDiscrete check. That check returning false might suggest the continuous answer, which is a good reason to put the two facts next to each other.

For the defaults, one more expectation in the existing loop is enough: normalising the default must return the default. It follows from the range checks in that loop together with the rule, since a continuous default lies in 0..1 and a discrete one is already a whole number within its kind's range. Stating it directly still helps, because a default that moved on loading would make a fresh patch differ from the table.

The stepped rows show why order matters. Take a row with 36 steps. Today the loop checks only that 1.0f gives 35. With the new expectations, 1.5f is normalised to 1 and still gives 35, while -0.25f gives 0. INFINITY is the interesting one: passed straight to ParameterStepIndex it would give 35, because the scaled value exceeds the last step, but normalised first it becomes 0 and lands on step 0. Neither result depends on whether the stepped row has a continuous kind, since flooring 1.5f also gives 1.

Failure messages carry the row index, and in the table-driven checks the input as well, so a broken case can be found without a debugger. The opening comment of the file lists what the tests cover, so it has to mention normalising too. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The parameter table and value kinds: counts, checksums of the transcribed
-// columns, enable switches and units, defaults, kind bit sets and steps.
+// columns, enable switches and units, defaults, kind bit sets, steps and the
+// normalising of values from outside.
 #include "engine/parameter_table.h"
 
+#include <float.h>
 #include <gtest/gtest.h>
 #include <math.h>
 #include <set>
@@ -58,6 +60,34 @@
   }
   return row;
 }
+
+// Values as a patch, preset, saved state or host may hold them, and what they
+// become in a row of a continuous kind and in any other row.
+struct OutsideValue {
+  float value;
+  float continuous;
+  float whole;
+};
+
+const OutsideValue OUTSIDE_VALUES[] = {
+    {0.0f, 0.0f, 0.0f},
+    {0.25f, 0.25f, 0.0f},
+    {0.99999994f, 0.99999994f, 0.0f},  // the largest float below 1
+    {1.0f, 1.0f, 1.0f},
+    {1.5f, 1.0f, 1.0f},
+    {-0.25f, 0.0f, -1.0f},  // floored, not cut towards 0
+    {4095.75f, 1.0f, 4095.0f},
+    {65536.0f, 1.0f, 65536.0f},
+    {65537.0f, 1.0f, 65536.0f},
+    {-65536.5f, 0.0f, -65536.0f},
+    {3.3e38f, 1.0f, 65536.0f},
+    {-3.3e38f, 0.0f, -65536.0f},
+    {FLT_MAX, 0.0f, 0.0f},  // finite, but past 3.4e38 and so taken for infinity
+    {-FLT_MAX, 0.0f, 0.0f},
+    {INFINITY, 0.0f, 0.0f},
+    {-INFINITY, 0.0f, 0.0f},
+    {NAN, 0.0f, 0.0f},
+};
 
 }  // namespace
 
@@ -197,6 +227,7 @@
     ASSERT_TRUE(static_cast<uint32_t>(row.kind) < PARAM_KIND_COUNT) << i;
     const ParameterKindInfo &kind = ParameterKindTable[row.kind];
     float value = row.defaultValue;
+    EXPECT_EQ(ParameterNormaliseValue(i, value), value) << i;
     if (kind.discrete) {
       EXPECT_EQ(value, floorf(value)) << i;
       EXPECT_TRUE(value >= static_cast<float>(kind.minimum) && value <= static_cast<float>(kind.maximum)) << i;
@@ -225,7 +256,12 @@
     EXPECT_FALSE(ParameterIsContinuousKind(kind)) << kind;
     EXPECT_FALSE(ParameterIsHostWritableKind(kind)) << kind;
   }
-  for (int32_t index : {-1, PARAMETER_COUNT, 0x7fffffff}) EXPECT_FALSE(ParameterIsDiscrete(index)) << index;
+  for (int32_t index : {-1, PARAMETER_COUNT, 0x7fffffff}) {
+    EXPECT_FALSE(ParameterIsDiscrete(index)) << index;
+    // Not discrete, yet floored: only a row of the table can be continuous.
+    for (const OutsideValue &c : OUTSIDE_VALUES)
+      EXPECT_EQ(ParameterNormaliseValue(index, c.value), c.whole) << index << " " << c.value;
+  }
 }
 
 TEST(ParameterIndex, OnlyRowsOfTheTableAreValid) {
@@ -243,6 +279,31 @@
       {int64_t{INT32_MAX} + 1, false},  // what p + 1 gives for the largest int
   };
   for (const Case &c : cases) EXPECT_EQ(ParameterIndexIsValid(c.index), c.valid) << c.index;
+}
+
+// Every row gives its kind's answer, and normalising that answer again does
+// not move it.
+TEST(ParameterNormalise, OutsideValuesFollowTheRowsKind) {
+  for (int32_t i = 0; i < PARAMETER_COUNT; i++) {
+    bool discrete = ParameterKindTable[ParameterTable[i].kind].discrete != 0;
+    for (const OutsideValue &c : OUTSIDE_VALUES) {
+      float value = ParameterNormaliseValue(i, c.value);
+      EXPECT_EQ(value, discrete ? c.whole : c.continuous) << i << " " << c.value;
+      EXPECT_EQ(ParameterNormaliseValue(i, value), value) << i << " " << c.value;
+    }
+  }
+}
+
+TEST(ParameterNormalise, WholeNumbersOfAKindsRangeAreKept) {
+  for (int32_t i = 0; i < PARAMETER_COUNT; i++) {
+    const ParameterKindInfo &kind = ParameterKindTable[ParameterTable[i].kind];
+    if (!kind.discrete) continue;
+    for (int32_t whole = kind.minimum; whole <= kind.maximum; whole++) {
+      float value = static_cast<float>(whole);
+      EXPECT_EQ(ParameterNormaliseValue(i, value), value) << i;
+      EXPECT_EQ(ParameterNormaliseValue(i, value + 0.75f), value) << i;
+    }
+  }
 }
 
 TEST(ParameterSteps, IndexAndPosition) {
@@ -270,6 +331,10 @@
     int32_t steps = ParameterTable[i].stepCount;
     if (steps) {
       EXPECT_EQ(ParameterStepIndex(1.0f, steps), steps - 1) << i;
-    }
-  }
-}
+      // Normalised first, infinity gives the first step and not the last.
+      EXPECT_EQ(ParameterStepIndex(ParameterNormaliseValue(i, 1.5f), steps), steps - 1) << i;
+      EXPECT_EQ(ParameterStepIndex(ParameterNormaliseValue(i, -0.25f), steps), 0) << i;
+      EXPECT_EQ(ParameterStepIndex(ParameterNormaliseValue(i, INFINITY), steps), 0) << i;
+    }
+  }
+}
